BootSim's line handling depends on how input is split into calls. Bytes behind a rate command in one `Receive` call are still accepted at the old rate. When the sixteenth garbage byte makes the firmware drop back to waiting for sync, the rest of that call is lost. A rate command held in the receiver during a flash operation is ignored when the next input's settings are checked. After a power cycle or drop-back, new replies can also be delayed by replies that were discarded. Each byte should be judged by the rate in force when it arrives, and a restarted controller should answer without the old delay, so that reconnect tests can be trusted.

`Receive` compares `line` with `line_` once, before it looks at any byte, and that one result holds for the whole call. But `line_` can change while the call is being handled. A rate command sets `line_.Baud` as soon as it is executed, and the drop-back after `kGarbageBeforeResync` garbage bytes goes through `PowerCycle`, which restores `kStartLine`. So the result is right for the first byte and may be wrong for a later one.

Take a controller at 9600 baud in the command phase that gets 0xB4 and 0x70 in one call at 9600. Today the settings match at the start, 0xB4 moves `line_.Baud` to 115200, and 0x70 is still taken as a command although it was sent at 9600. If the same two bytes come in two calls, the second one is garbage. With a comparison for each byte, 0x70 is garbage in both cases and `garbageBytes_` becomes 1.

The drop-back has the opposite fault. Say the controller is at 115200 and one call at 9600 brings 32 zeros and then 0xB0. Today `garbageBytes_` goes up by 33, `PowerCycle` runs, and the function returns, so the last 17 bytes disappear. Compared byte by byte, the first 16 zeros are garbage and cause the drop-back, after which `line_` equals `line`. The next 16 zeros then count as sync bytes, and the 0xB0 is answered with the default sync run of 16. The garbage bytes themselves still do not count towards the sync run, so 16 zeros and a 0xB0 get no answer, as before.

I could keep the check at the top and compute an offset at which the rest of the data resumes after a drop-back. That would mend the second case but not the first, where the settings stop matching in the middle of the call. Moving the comparison into the loop covers both cases and needs no extra state. Garbage is then counted one byte at a time, and a mismatching byte goes on to the next one with `continue` instead of ending the call. Ten garbage bytes in one call and six in the next still reach the limit, because `garbageBytes_` is only reset by a byte with the right settings or by `PowerCycle`.

The waiting byte needs the same care. `TakeWaitingInput` currently runs after the comparison, and a mismatch returns before reaching it. If 0xB2 waited in the receiver while the flash was busy, and the first input after that comes at 38400, `line_` still says 9600 and the input is dropped. A call to `Transmit` in between probably hides this, since it should take the waiting byte too, but the result should not rest on that. I therefore take the waiting byte first. That byte may be the one that makes the firmware fall silent, so `silent_` has to be checked again before the loop.

`PowerCycle` has a related leftover. It clears `outgoing_` but leaves `lineFreeUs_` alone, so the line still counts as occupied by bytes that will never be sent. A page read of 256 bytes at 9600 baud takes 1041 us per byte, or 266496 us in all. If it starts at 0 ms and power is cycled at 20 ms, a connect reply made at 40 ms probably starts only after 266 ms, because new replies should queue behind `lineFreeUs_`. Setting it to 0 lets that reply be due at 41041 us with no turnaround time. This is safe for the order of due times because `outgoing_` is emptied at the same moment.

The drop-back benefits as well, since it uses `PowerCycle`. The simulator program also offers a power cycle on its controllers, so the stale delay is not confined to tests.

Tests should pin down the 0xB4 and 0x70 pair both in one call and in two, the 33-byte reconnect in one call, and a waiting 0xB2 followed directly by input at 38400 without a `Transmit` between them. One more test should turn on `LineTiming`, cut off a page reply with a power cycle, and check `NextTransmitMs` for the new connect reply; with the times above it should give 42.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from the line into command frames, carries these out on a simulated flash and queues
- * the replies with the time at which each byte is due. Receive feeds ReceiveSync until the connect
- * code is answered; after that bytes gather in pending_, ParseCommands cuts them into frames and
- * Execute acts on them. Replies pass through Answer and PutOnLine into outgoing_, which Transmit
+ * the replies with the time at which each byte is due. Receive sets aside each byte that was not
+ * sent with the settings in line_ and feeds the others to ReceiveSync until the connect code is
+ * answered; after that they gather in pending_, ParseCommands cuts them into frames and Execute
+ * acts on them. Bytes that arrive at the same nowMs have the same effect in one call as in several.
+ * Replies pass through Answer and PutOnLine into outgoing_, which Transmit
  * empties. There is no clock inside: busy time and line time both follow the caller's nowMs, which
  * therefore must not run backwards. Erase and program change the flash at once, and only the busy
  * time after them is played out.
@@ -222,27 +224,33 @@
     silent_ = false;
     busyUntilMs_ = 0;
     outgoing_.clear();
+    // The bytes just dropped no longer occupy the line. Without this the next reply would wait
+    // until they would have been sent.
+    lineFreeUs_ = 0;
     heldReply_.reset();
     waitingInput_.reset();
 }
 
 void BootSim::Receive(const Bytes& data, const LineSettings& line, std::int64_t nowMs) {
     if (options_.NoAnswer || silent_) return;
-    if (!(line == line_)) {
-        // Framing errors at the start rate: the firmware goes back to its autobaud wait.
-        if (phase_ == Phase::Commands && line == kStartLine) {
-            // The count runs on over several calls, so 10 bytes and then 6 are enough; only input
-            // at the right settings clears it. The garbage bytes themselves are not taken as sync
-            // bytes, so the zero run has to start afresh afterwards.
-            garbageBytes_ += static_cast<int>(data.size());
-            if (garbageBytes_ >= kGarbageBeforeResync) PowerCycle();
+    // Must come before the new bytes, or the byte that waited would be parsed behind them. It may
+    // also be a rate command, so line_ is only right for the new bytes once it has been taken.
+    TakeWaitingInput(nowMs);
+    if (silent_) return;
+    for (std::uint8_t byte : data) {
+        // Compared for each byte, because line_ can change within one call: a rate command makes
+        // the bytes behind it garbage, and a drop back to the start rate makes them readable.
+        if (!(line == line_)) {
+            // Framing errors at the start rate: the firmware goes back to its autobaud wait. The
+            // count runs on over several calls, so 10 bytes and then 6 are enough; input at the
+            // right settings clears it. The garbage bytes themselves are not taken as sync bytes,
+            // so the zero run starts afresh with the byte after the last of them.
+            if (phase_ == Phase::Commands && line == kStartLine &&
+                ++garbageBytes_ >= kGarbageBeforeResync)
+                PowerCycle();
+            continue;
         }
-        return;
-    }
-    garbageBytes_ = 0;
-    // Must come before the new bytes, or the byte that waited would be parsed behind them.
-    TakeWaitingInput(nowMs);
-    for (std::uint8_t byte : data) {
+        garbageBytes_ = 0;
         if (phase_ == Phase::WaitingForSync) {
             // Only a byte that would start a frame can be held up; a frame already begun is
             // collected to its end. With 70 70 70 arriving during an erase, the first waits and
@@ -363,6 +371,7 @@
             Answer(Bytes{command}, nowMs);
             // Must follow Answer, which times the echo with the current rate: at 10 bits a byte,
             // 1041 us at 9600 baud but 86 us at 115200.
+            // Receive compares the next byte with the new rate, even within the same call.
             line_.Baud = *RateOf(command);
         }
     } else {
